A column widths string that contains a mistake fails silently today. An entry such as "12px", "-3" or a number too large for an int is treated exactly like an entry left blank on purpose, entries beyond the last column disappear, and columns that need more room than the list has simply overflow. Whoever writes the string sees an odd layout and no reason for it.

Please report these three situations on standard error, quoting the widths string and saying what is wrong. Blank entries are legitimate and should stay quiet. Repeated layouts must not repeat the same report, and computed widths must not change.

The root of the silence is in PixelsOf. It has a single failure result, std::nullopt, and returns it for an all-space entry, for trailing text, for a negative number and for a from_chars error alike. The caller stores that value in the column's slot and moves on. By the time the widths are computed, a mistake and a deliberate blank are the same value, so no later code could report the difference. The diagnosis therefore has to start where the entry is parsed.

ParseWidths loses information in a second way. Its loop runs once per column, and whatever is left in widths when the columns run out is discarded. With two columns and "10,20,30", the leftover "30" is dropped without a word. That behaviour is documented and I want to keep it, but a leftover number usually means that the string and the column count have drifted apart, which is worth saying.

The third situation is overflow. In ColumnWidthsFor, left is clamped to zero after the fixed minimums are subtracted, and the clamp erases how far the columns exceed the total. In FittedColumnWidthsFor, room goes negative after the first loop, and the growing loop is then skipped because it requires room above zero. Both results are intended, since the contract allows widths that add up to more than totalWidth, so the right response is a message and not a different layout.

For the reasons, I let PixelsOf fill a fault text through a reference parameter and keep its optional return value. The alternative is a second function that examines a rejected entry again, but that would repeat the parsing rules and could disagree with them later. Splitting the present combined condition into ordered branches gives each failure its own wording: out of range, not a number, text after the number, or negative. The set of accepted entries is the same, because pixels is returned only when none of those conditions holds.

Take "10,12px,20" with three columns. Today the parsed slots are 10, nullopt and 20, and nothing is written. With the new code the slots are identical, and standard error receives: column widths "10,12px,20": entry 2 "12px" has text after the number (its column is sized as if it had no number). For "10,,20" the middle entry has no non-space character, so PixelsOf returns before it sets a fault, and the string stays quiet. "+4" is reported as not a number, because from_chars does not accept a leading plus sign.

The main risk of logging here is volume. ListView calls one of the two width functions with its design's ColumnWidths string, and it probably does so again on every resize. A plain write to stderr could then print the same line many times while a window is dragged. I therefore remember the problems already written and print each one once. The memory is a thread_local set, which needs no lock; the cost is that a second thread could repeat a line, which is harmless.

The overflow message needs extra care, because its numbers change with the window. If the total were part of what identifies a problem, every new width would count as a new problem. So Report takes the problem and the detail separately, and only the widths string and the problem form the key. For "200,150" with two columns at a total of 300, left is -50 and the detail says 50 pixels at a width of 300. If the list is then laid out at 320, the excess is 30, but the key is the same and nothing more is written.

The set also needs a limit. If a string can be edited while the list is displayed, each intermediate text is a new key, and the set would grow for as long as the editing goes on. After 64 distinct problems on a thread, Report returns early. This means that a very late problem may go unreported, which I accept for a developer diagnostic in exchange for bounded memory and bounded output.

Two guards avoid false alarms. A list probably passes through layout with a width of zero before it has a real size, and any column with a width overflows that, so overflow is reported only for a positive totalWidth. Similarly, with no columns at all, every entry in the string would count as surplus, so leftover entries are reported only when parsed is not empty. A leftover made of nothing but spaces and commas is ignored too, because it carries no number that anyone could miss.

I write to stderr with std::fputs and add no logging interface. The functions take plain values and return vectors, and a callback parameter for messages would have to go through their declarations and reach the callers for little gain. Building the whole line first and writing it in one call also keeps it in one piece. The string work happens only when something is wrong, so a correct widths string costs no more than one small check for leftovers and a few comparisons.

There is one arithmetic detail. To print the excess I negate left, and negating the lowest int is undefined behaviour. Numbered widths may be as large as an int allows, so I convert to long long before negating. This keeps the diagnostic from adding a hazard of its own in just the extreme inputs that it is meant to describe.

Tests should first confirm that the computed vectors are unchanged for malformed, surplus and overflowing strings. Beyond that, capturing stderr can pin down that "10,12px,20" names entry 2, that "10,,20" writes nothing, and that a second call with the same string writes nothing more. An overflow case should call the function at two different totals and expect a single line. Because the memory lasts as long as the thread, each such test needs a widths string that no earlier test in the same process has already caused to be reported.

@@ -8,33 +8,86 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace quillet {
 
 namespace {
 
+// Distinct problems written per thread. Later ones are dropped, which bounds the output and the
+// memory when a widths string keeps changing.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a problem with a widths string to standard error. The same string can be laid out many
+// times, so a problem is written once per thread. The detail may differ between layouts and does
+// not make a problem new.
+void Report(std::string_view widths, const std::string& problem, const std::string& detail) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string line = "column widths \"" + std::string(widths) + "\": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fputs((line + " (" + detail + ")\n").c_str(), stderr);
+}
+
+// left is what the columns leave of totalWidth, negative here. A list that has no width yet is not
+// reported, since any column overflows it.
+void ReportOverflow(std::string_view widths, int columnCount, int totalWidth, int left) {
+  if (totalWidth <= 0) return;
+  // Converted before negating, since the lowest int has no positive counterpart.
+  const long long excess = -static_cast<long long>(left);
+  Report(widths,
+         "with column count " + std::to_string(columnCount) + " the columns are wider than the list",
+         "by " + std::to_string(excess) + " pixels at a width of " + std::to_string(totalWidth));
+}
+
 // Only spaces are trimmed. The rest must be a whole non-negative decimal int, so "12px", "-3",
-// "+4", an overflowing number or an all-space entry give nullopt.
-std::optional<int> PixelsOf(std::string_view entry) {
+// "+4", an overflowing number or an all-space entry give nullopt. An all-space entry asks for no
+// number and leaves fault alone; for the others fault says what is wrong.
+std::optional<int> PixelsOf(std::string_view entry, std::string_view& fault) {
   const auto first = entry.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
   int pixels = 0;
   const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), pixels);
-  if (error != std::errc() || end != entry.data() + entry.size() || pixels < 0) return std::nullopt;
-  return pixels;
+  if (error == std::errc::result_out_of_range) {
+    fault = "is out of range";
+  } else if (error != std::errc()) {
+    fault = "is not a number";
+  } else if (end != entry.data() + entry.size()) {
+    fault = "has text after the number";
+  } else if (pixels < 0) {
+    fault = "is negative";
+  } else {
+    return pixels;
+  }
+  return std::nullopt;
 }
 
 // Entries past columnCount are ignored and missing ones stay nullopt: "10,,20" gives 10, none, 20,
-// and "10," stops after 10.
+// and "10," stops after 10. Malformed entries and ignored ones that hold any text are reported.
 std::vector<std::optional<int>> ParseWidths(std::string_view widths, int columnCount) {
   std::vector<std::optional<int>> parsed(static_cast<std::size_t>(columnCount));
-  for (auto& width : parsed) {
-    if (widths.empty()) break;
+  const std::string_view whole = widths;
+  for (std::size_t column = 0; column < parsed.size() && !widths.empty(); ++column) {
     const auto comma = widths.find(',');
-    width = PixelsOf(widths.substr(0, comma));
+    const auto entry = widths.substr(0, comma);
+    std::string_view fault;
+    parsed[column] = PixelsOf(entry, fault);
+    if (!fault.empty()) {
+      Report(whole,
+             "entry " + std::to_string(column + 1) + " \"" + std::string(entry) + "\" " +
+                 std::string(fault),
+             "its column is sized as if it had no number");
+    }
     widths = comma == std::string_view::npos ? std::string_view() : widths.substr(comma + 1);
+  }
+  // Without columns every entry would be left over, which says nothing about the string.
+  if (!parsed.empty() && widths.find_first_not_of(" ,") != std::string_view::npos) {
+    Report(whole, "entries past column " + std::to_string(columnCount) + " are ignored",
+           "left over: \"" + std::string(widths) + "\"");
   }
   return parsed;
 }
@@ -84,6 +137,7 @@
     if (atMinimum[column]) left -= minimumOf(column);
     if (!parsed[column] && !atMinimum[column]) ++sharing;
   }
+  if (left < 0) ReportOverflow(widths, columnCount, totalWidth, left);
   left = std::max(left, 0);
   const int share = sharing > 0 ? left / sharing : 0;
   std::vector<int> result;
@@ -120,6 +174,7 @@
     result.push_back(parsed[column].value_or(entryOf(minimums, column)));
     room -= result.back();
   }
+  if (room < 0) ReportOverflow(widths, columnCount, totalWidth, room);
   for (std::size_t column = 0; column < parsed.size() && room > 0; ++column) {
     if (parsed[column]) continue;
     const int more = std::clamp(entryOf(headings, column) - result[column], 0, room);
